The PlayerScript tests for seeking, the volume, switching links, full screen, the control bar and the XML calls spell out the same steps by hand again and again: reading a property, asking the engine for its volume, pumping for a fixed time, waiting for a position, measuring a window, loading an answer as XML. Some reads also reuse a variable that already holds the expected value, so a getter that delivers nothing would go unnoticed. Please remove this repetition, keep each check, make sure no such read can pass on a leftover value, and show the answer's text whenever it does not load as XML.

The tests in question are mostly short statements about the controller, but the statements are buried under mechanics. Reading one property takes a local variable, a getter call and an assertion. Waiting without a condition takes a `PumpUntil` call with a lambda that returns false, plus a comment to explain the trick. The reader has to take each of these apart before seeing what is actually claimed.

The repetition is also a small weakness in the checks. The volume test declares `volume` once and passes it to `get_Volume` three times. After `put_Volume(150)` the variable holds 100. After the stop and `put_Volume(70)` the same variable is passed in again and 100 is expected again. If the getter wrote nothing for a stopped player, the assertion would still pass, because the 100 is left over from the previous read.

The header documents the getters, `get_PlayState` aside, as returning 1 only when they get no place for the value, and otherwise 0, so a getter that leaves the variable alone gives no other sign in a test that ignores the result. The value itself has to show it. A fresh variable with an impossible starting value does that, and the tests already use -1 for this purpose on their first reads.

So I want one fixture member, `Read`, that takes a pointer to an `int` getter, starts from -1, calls the getter and returns what it delivered. The getters involved, `get_Volume`, `get_Full`, `get_Showcontrol` and `get_Currentpos`, are public, not overloaded, and share the signature `int (int*)`, so one pointer-to-member type covers them. A template or a macro would add nothing here. A separate wrapper per property would only move the repetition into the fixture.

Take the stopped volume as an example. With a correct getter, the present lines end with `volume` at 100 and the new lines get 100 from `Read`, so both pass. With a getter that silently writes nothing after `Stop`, the present lines still compare 100 with 100 and pass, while `Read` returns -1 and the check fails with its message that a stopped player keeps its volume.

That makes this one check stricter, so I have to be sure that the program meets it. The test's own comment says that 100 is the value the stopped player must still report, and stopping does not take the engines away from the controller, so the getter probably still has everything it needs. I regard the stricter form as what the test already means to say.

The full-screen test reads `full` three times, but there the expected values go 0, 1, 0 from a start of -1, so every read already proves a write. `Read` changes nothing in strength in that test and only shortens it. The same holds for `get_Showcontrol` and `get_Currentpos`, which are each read once from -1.

The engine's volume is read the same way in two tests, through `MediaEngine()->GetVolume` into a variable that starts at -1. It is not a controller getter, so `Read` does not fit, and a small `EngineVolume` next to `Position` is the natural place for it. Like `Position`, it needs an engine that exists, which both tests have because they call it while a clip plays.

For the waits I separate two intentions that currently share `PumpUntil`. `PumpFor` runs the message loop for a fixed time, 300 ms after the quick seeks and 500 ms after the same link is put again. The explanation of the condition that is never true then belongs to the helper, and each test keeps only the reason why it waits.

The seek test also waits four times for a position, twice for at least some time and twice for less than 2 s. I use two members, `WaitPositionFrom` with `>=` and `WaitPositionBelow` with `<`, both with the fixture's usual `Player::kWaitMs`. One function with a flag for the direction would hide the very thing that matters at the call. The bounds must stay exactly as they are: a position of exactly 2 * `kSecond` satisfies the first and not the second, so the two waits around the second seek to 0 cannot both hold at once.

Window sizes are the next repeated step. The control-bar test refills one `RECT` three times with `GetClientRect`, and the full-screen test does it once more for the window in the page. A `ClientRect` helper that returns a zeroed and then filled rectangle lets each assertion name the window it measures. If the call failed, `bottom` would be 0 instead of the previous height, so the comparison with `kDefaultHeight` would fail rather than see an old number.

The XML test makes a call, creates a document and loads the answer three times. Two of these attach the answer's text to the assertion, but the pause request does not, so a bad answer there would only report that an expression is false. A helper that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it can end the test, and always carries the text. An `ASSERT_TRUE` inside a void helper would leave only the helper.

I keep the helper to creating and loading the document. The version and pause answers are then asked for their root element, while the size answer is searched with the absolute paths that start at `/INVOKE`. Fetching the root inside the helper would force an unused node on the size case. As separate assertions the root lookups no longer print the answer, but a document that has loaded has a root, so the text matters at the loading step.

`get_URL` keeps its direct call, since it fills a `std::wstring` and is read just once in the link test. Everything I add lives in the test fixture, so nothing outside these tests is affected. The order of calls on the controller stays the same in each test, which matters because pumping and seeking are sensitive to it. No new test is needed: the existing expectations, with their present values and messages, are what has to hold afterwards.

@@ -38,6 +38,43 @@
         MediaTime p = -1;
         player_.ctrl().MediaEngine()->GetPosition(&p);
         return p;
+    }
+    // The volume the media engine itself holds, whatever the controller remembers. For use after
+    // StartPlaying, like Position.
+    int EngineVolume() {
+        int volume = -1;
+        player_.ctrl().MediaEngine()->GetVolume(&volume);
+        return volume;
+    }
+    // What a getter of the controller delivers. Every read starts from -1, so a getter that writes
+    // nothing cannot pass on the value of an earlier read.
+    int Read(int (CVexoCtrlBase::*getter)(int*)) {
+        int value = -1;
+        (ctrl().*getter)(&value);
+        return value;
+    }
+    // Runs the message loop for the full time: the condition is never true.
+    void PumpFor(DWORD ms) {
+        host_.PumpUntil([] { return false; }, ms);
+    }
+    // Pump until the engine's position is at or past `from`, or before `limit`; false when the
+    // time runs out.
+    bool WaitPositionFrom(MediaTime from) {
+        return host_.PumpUntil([&] { return Position() >= from; }, Player::kWaitMs);
+    }
+    bool WaitPositionBelow(MediaTime limit) {
+        return host_.PumpUntil([&] { return Position() < limit; }, Player::kWaitMs);
+    }
+    static RECT ClientRect(HWND window) {
+        RECT rc = {};
+        ::GetClientRect(window, &rc);
+        return rc;
+    }
+    // Makes the call and loads its answer into `answer`; a failure shows the answer's text.
+    ::testing::AssertionResult CallForXml(const std::wstring& request, CXmlDoc& answer) {
+        const std::wstring text = ctrl().CallFunction(request);
+        if (answer.Create() && answer.LoadXml(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded as XML: " << ToBytes(text);
     }
     CVexoCtrlBase& ctrl() { return player_.ctrl(); }
 };
@@ -113,50 +150,41 @@
     ctrl().put_Currentpos(6);
     ctrl().put_Currentpos(1);
     ctrl().put_Currentpos(4);
-    ASSERT_TRUE(host_.PumpUntil([&] { return Position() >= 4 * kSecond; }, Player::kWaitMs));
-    // A condition that is never true makes PumpUntil run for its full time, here 300 ms, in which
-    // a late seek could still show itself.
-    host_.PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(WaitPositionFrom(4 * kSecond));
+    // Time in which a late seek could still show itself.
+    PumpFor(300);
     // The wait above would also end on a landing near 6 s, so an upper bound is needed: 4 s plus
     // the 0.3 s pumped stays well below 5.5 s.
     EXPECT_LT(Position(), 5 * kSecond + kSecond / 2) << "an earlier seek won";
-    int seconds = -1;
-    ctrl().get_Currentpos(&seconds);
-    EXPECT_GE(seconds, 4);
+    EXPECT_GE(Read(&CVexoCtrlBase::get_Currentpos), 4);
 
     // Position 0 is a real target and must not be taken for the absence of a request.
     ctrl().put_Currentpos(0);
-    ASSERT_TRUE(host_.PumpUntil([&] { return Position() < 2 * kSecond; }, Player::kWaitMs))
-        << "a seek to the start is a seek like any other";
+    ASSERT_TRUE(WaitPositionBelow(2 * kSecond)) << "a seek to the start is a seek like any other";
     // A further seek to the same place still happens: the request went back to none.
-    ASSERT_TRUE(host_.PumpUntil([&] { return Position() >= 2 * kSecond; }, Player::kWaitMs));
+    ASSERT_TRUE(WaitPositionFrom(2 * kSecond));
     // Playback has passed 2 s again by now, so a drop below 2 s can come only from this second
     // seek to 0.
     ctrl().put_Currentpos(0);
-    EXPECT_TRUE(host_.PumpUntil([&] { return Position() < 2 * kSecond; }, Player::kWaitMs));
+    EXPECT_TRUE(WaitPositionBelow(2 * kSecond));
 }
 
 TEST_F(PlayerScript, VolumeIsClampedAndOnlySetWhilePlayingOrPaused) {
     StartPlaying(clip_.path());
-    int engineVolume = -1, volume = -1;
     ctrl().put_Volume(40);
-    ctrl().get_Volume(&volume);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Volume), 40);
     // Reading the engine as well shows that the volume was passed on and not just remembered by
     // the controller.
-    ctrl().MediaEngine()->GetVolume(&engineVolume);
-    EXPECT_EQ(volume, 40);
-    EXPECT_EQ(engineVolume, 40);
+    EXPECT_EQ(EngineVolume(), 40);
     // Above the range: 150 is stored as 100, and that 100 is the value the stopped player must
     // still report further down.
     ctrl().put_Volume(150);
-    ctrl().get_Volume(&volume);
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Volume), 100);
 
     ctrl().Stop();
     ASSERT_TRUE(player_.WaitState(kPlayStateStopped));
     ctrl().put_Volume(70);
-    ctrl().get_Volume(&volume);
-    EXPECT_EQ(volume, 100) << "a stopped player keeps its volume";
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Volume), 100) << "a stopped player keeps its volume";
 }
 
 TEST_F(PlayerScript, PuttingAnotherLinkSwitchesToItAndTheSameLinkDoesNothing) {
@@ -171,7 +199,7 @@
     // with the one playing.
     ctrl().put_URL(L"  " + upper + L" ");
     // Half a second of pumping gives a mistaken reopening time to report a second playing state.
-    host_.PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     EXPECT_EQ(player_.Count(kPlayStatePlaying), 1) << "the same link in other letters reopened";
 
     ctrl().put_URL(second.path());
@@ -179,11 +207,9 @@
     std::wstring url;
     ctrl().get_URL(&url);
     EXPECT_EQ(url, second.path());
-    int engineVolume = -1;
     // The 30 was put while the first clip played; the engine must have it for the second clip
     // without another put_Volume.
-    ctrl().MediaEngine()->GetVolume(&engineVolume);
-    EXPECT_EQ(engineVolume, 30) << "the new link plays at the page's volume";
+    EXPECT_EQ(EngineVolume(), 30) << "the new link plays at the page's volume";
 }
 
 TEST_F(PlayerScript, StopEndsTheMediaAndPlayOpensItAgain) {
@@ -212,9 +238,7 @@
 
     // Not while nothing plays.
     ctrl().put_Full(1);
-    int full = -1;
-    ctrl().get_Full(&full);
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Full), 0);
     EXPECT_EQ(::GetParent(insert), host_.hwnd());
 
     ctrl().Play();  // Autoplay is off: Play opens the link
@@ -225,8 +249,7 @@
     ctrl().Play();
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying));
     ctrl().put_Full(1);
-    ctrl().get_Full(&full);
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Full), 1);
     RECT onScreen = {};
     ::GetWindowRect(insert, &onScreen);
     // The primary monitor, whose top left corner is 0,0 in screen coordinates.
@@ -240,11 +263,9 @@
     ::SendMessageW(host_.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     // The key went to the host window and reached the controller through the router. SendMessageW
     // returns after the message is handled, so the state can be read without pumping.
-    ctrl().get_Full(&full);
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Full), 0);
     EXPECT_EQ(::GetParent(insert), host_.hwnd());
-    RECT inPage = {};
-    ::GetClientRect(insert, &inPage);
+    const RECT inPage = ClientRect(insert);
     EXPECT_EQ(inPage.right, HostWindow::kDefaultWidth);
     EXPECT_EQ(inPage.bottom, HostWindow::kDefaultHeight);
     EXPECT_FALSE(ctrl().PlayWindow()->FullScreen());
@@ -253,54 +274,47 @@
 TEST_F(PlayerScript, WithoutTheControlBarThePictureTakesItsPlace) {
     StartPlaying(clip_.path());
     const HWND play = ctrl().PlayWindow()->hwnd();
-    RECT rc = {};
-    ::GetClientRect(play, &rc);
     // Kept so that showing the bar again can be checked against the same height, whatever the skin
     // gives the bar.
-    const LONG withBar = rc.bottom;
+    const LONG withBar = ClientRect(play).bottom;
     EXPECT_LT(withBar, HostWindow::kDefaultHeight);
     ctrl().put_Showcontrol(0);
-    int shown = -1;
-    ctrl().get_Showcontrol(&shown);
-    EXPECT_EQ(shown, 0);
-    ::GetClientRect(play, &rc);
-    EXPECT_EQ(rc.bottom, HostWindow::kDefaultHeight);
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Showcontrol), 0);
+    EXPECT_EQ(ClientRect(play).bottom, HostWindow::kDefaultHeight);
     // The hidden bar stays in the skin tree, so the same pointer serves for both visibility
     // checks.
     ISkin* bar = ctrl().FindDescendant(L"controlbar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->IsVisible());
     ctrl().put_Showcontrol(1);
-    ::GetClientRect(play, &rc);
-    EXPECT_EQ(rc.bottom, withBar);
+    EXPECT_EQ(ClientRect(play).bottom, withBar);
     EXPECT_TRUE(bar->IsVisible());
 }
 
 TEST_F(PlayerScript, CallFunctionAnswersInTheRequestDocument) {
     StartPlaying(clip_.path());
-    const std::wstring version = ctrl().CallFunction(L"<invoke name=\"VexoVersion\" returntype=\"XML\"/>");
     CXmlDoc doc;
     CXmlNode root;
-    ASSERT_TRUE(doc.Create() && doc.LoadXml(version) && doc.GetDocumentElement(root)) << ToBytes(version);
+    ASSERT_TRUE(CallForXml(L"<invoke name=\"VexoVersion\" returntype=\"XML\"/>", doc));
+    ASSERT_TRUE(doc.GetDocumentElement(root));
     EXPECT_EQ(root.GetAttribute(L"vn"), L"5.9.133");
     EXPECT_EQ(root.GetAttribute(L"name"), L"VexoVersion");
 
     // The element name and the return type are accepted in either case. The answer keeps the
     // element as the page wrote it, which is why the paths below begin with /INVOKE.
-    const std::wstring size = ctrl().CallFunction(L"<INVOKE name=\"width_height\" returntype=\"xml\"/>");
     CXmlDoc sizeDoc;
     CXmlNode width, height;
-    ASSERT_TRUE(sizeDoc.Create() && sizeDoc.LoadXml(size)) << ToBytes(size);
+    ASSERT_TRUE(CallForXml(L"<INVOKE name=\"width_height\" returntype=\"xml\"/>", sizeDoc));
     ASSERT_TRUE(sizeDoc.SelectSingleNode(L"/INVOKE/Width", width));
     ASSERT_TRUE(sizeDoc.SelectSingleNode(L"/INVOKE/Height", height));
     // The size of the clip's picture, not of the window showing it.
     EXPECT_EQ(width.GetAttributeInt(L"value", 0), 320);
     EXPECT_EQ(height.GetAttributeInt(L"value", 0), 240);
 
-    const std::wstring pause = ctrl().CallFunction(L"<invoke name=\"pauseAD\" returntype=\"xml\" UserAd=\"3\"/>");
     CXmlDoc pauseDoc;
     CXmlNode pauseRoot;
-    ASSERT_TRUE(pauseDoc.Create() && pauseDoc.LoadXml(pause) && pauseDoc.GetDocumentElement(pauseRoot));
+    ASSERT_TRUE(CallForXml(L"<invoke name=\"pauseAD\" returntype=\"xml\" UserAd=\"3\"/>", pauseDoc));
+    ASSERT_TRUE(pauseDoc.GetDocumentElement(pauseRoot));
     // The argument comes back as returnvalue, and UserAd itself no longer has a value in the
     // answer. A 3 leaves the pause ads on; the 0 sent below turns them off.
     EXPECT_EQ(pauseRoot.GetAttribute(L"returnvalue"), L"3");
